On a terminal that is not quite what TERM says, a key whose escape sequence the terminfo entry does not name arrives as the Esc key followed by stray characters. Pressing Page Up or F5 there can back out of something and type "[5~" or "[15~". The arrows, Page Up, Page Down, Insert, Delete, F1, Ctrl+Page Up and Ctrl+Page Down should work there in their usual xterm, rxvt and Linux console forms. A complete "Esc [" sequence for a key the kit has no use for should do nothing. Esc alone, Alt with a letter, Home, End, Shift+Tab, Ctrl+Home and Ctrl+End must keep working.

The trouble starts in AltOrEsc. When ncurses does not recognise a sequence, it hands over the Esc by itself and the remaining characters come after it. AltOrEsc looks at just one of them. If key::AltKey has a code for it, that code is the answer. Otherwise the character goes back to ncurses and the function returns key::Esc. For '[' AltKey gives 0, because it knows only letters and digits, so each unknown sequence of the form Esc [ ... turns into a real Esc keypress.

Take F5 as "\033[15~" on a terminal whose entry does not name it. Today Read returns key::Esc, and the next reads return '[', '1', '5' and '~' as typed characters. A user who presses a harmless key therefore cancels something and may leave text in a field. Page Up as "\033[5~" fares the same: Esc, then "[5~", where the kit expects key::PgUp, which is 329.

The present defence is AddFallbackKeys, which registers thirteen fixed sequences with define_key. They cover Home, End, Shift+Tab, Ctrl+Home and Ctrl+End, and nothing else. The arrows, the paging keys, Insert, Delete and F1 depend entirely on terminfo.

The obvious step is to extend that list, but it cannot solve the whole problem. Each key has several spellings, and modifiers multiply them. More importantly, a list can only name keys the kit wants, while half of the complaint concerns keys it does not want. Registering every function key in every modified form just to discard it would be a long table that is never finished.

The sequences do have a regular grammar, though. After Esc [ come parameter characters between space and '?', then one final character between '@' and '~'. I can therefore find the end of a sequence without knowing the key, and only afterwards decide what it means. That separates the two questions cleanly: StateOf says whether the characters so far are unfinished, complete or not a sequence, and KeyOfSequence says which kit key a complete one is, or -1.

Two spellings break the grammar and need care. The Linux console sends F1 to F5 as "[[A" to "[[E", so a second '[' directly behind the first must not count as the final character. The rxvt family marks Shift with a closing '$', which the grammar treats as an intermediate character, so I accept '$' as a final one. The same family uses '^' for Ctrl and '@' for both, and these already fall in the final range.

The other introducer, 'O', is harder because Esc O is also Alt+O. I accept it as the start of a sequence only when one of A to D, F, H or P to S follows within the short wait. If anything else follows, or nothing does, the extra character goes back and AltKey decides as before. The cost is that Alt+O followed within 25 milliseconds by one of those capitals reads as a key. No person types that fast, and "\033OH" and "\033OF" are already registered as Home and End today.

With the decoder in place, the fixed list is redundant, so I drop it instead of keeping two descriptions of the same keys. All thirteen sequences have an equivalent: "\033[7^" has number 7 and Ctrl, which gives key::CtrlHome, and "\033[Z" gives key::ShiftTab. The codes KEY_MAX + 1 and KEY_MAX + 2 existed only so that define_key had something to return. ModifiedKeyCodes documents -1 as none, so ctrlHome and ctrlEnd can simply stay -1 when terminfo has no code for them.

Precedence does not change. AddKey left alone any sequence that already meant something. The decoder sees only what ncurses failed to match, so the terminfo entry still wins. For "\033[1;5H" on a terminal that does not name it, the present code goes through KEY_MAX + 1 and KeyFromCode, while the decoder answers key::CtrlHome, 375, directly.

Timing needs attention because a sequence can arrive in pieces over a slow line. The first look behind Esc keeps its zero timeout, so the lone Esc key gains no delay there. Once '[' or 'O' has been seen, each further character may take up to 25 milliseconds. That is the value set_escdelay already receives, so I give it a name and use it in both places.

Unfinished input must not be lost. If the characters stop early, or a key code such as a resize arrives in the middle, everything goes back in reverse order, because ungetch and unget_wch put their character at the front of the queue. "\033[" with nothing behind it therefore still gives Esc and then '['. A limit of 32 characters keeps a long run of digits from being collected without end, and the parsed numbers are capped so that they cannot overflow an int.

For modifiers I take the conservative reading. The second number less 1 is a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl alone has a meaning for Home, End, Page Up and Page Down, since the kit has keys for these. Every other combination, such as Shift+Up as "\033[1;2A", gives -1. Treating it as a plain Up would be a guess, and the kit declares no key for it.

Read needs almost nothing. It already returns an empty Input when key is negative, so a discarded sequence behaves like a function key that KeyFromCode has no use for. This also helps on the too-small screen, because that check comes before TooSmallKey: an unknown F5 there can no longer look like the Esc that asks the quit question.

A test over a pseudo-terminal with a sparse terminfo entry should pin down both halves. "\033[5~" gives key::PgUp and "\033[6;5~" gives key::CtrlPgDn, while "\033[15~" followed by 'x' gives only 'x' as a key. It should also send the thirteen former fallback sequences, a lone Esc, "\033[" alone, and "\033O" alone, which must still be Alt+O. A sequence written in two halves a few milliseconds apart would cover the wait.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kit/events.h"
 #include "kit/term/keys.h"
@@ -25,6 +26,46 @@
 
 constexpr char kTooSmall[] = "Please make this terminal at least 80 columns by 25 rows";
 constexpr char kQuitQuestion[] = " Do You Really Want To Quit This Program? (Y/N)";
+
+// How long each further character of a key's sequence may take to arrive.
+constexpr int kSequenceWaitMs = 25;
+// Longer than what any key sends, and larger than any number in it.
+constexpr size_t kLongestSequence = 32;
+constexpr int kLargestNumber = 9999;
+// What may follow Esc O: the cursor keys, End, Home and F1 to F4.
+constexpr std::string_view kLettersAfterO = "ABCDFHPQRS";
+
+// Keys held down with another, as a sequence's second number less 1 has them.
+constexpr int kHeldShift = 1;
+constexpr int kHeldCtrl = 4;
+
+// The kit's keys by the end of their sequence and the number in it (1 when
+// it has none); -1 where the kit has no such key.
+struct SequenceKey {
+  char last;
+  int number;
+  int alone;
+  int withCtrl;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 1, key::Up, -1},
+    {'B', 1, key::Down, -1},
+    {'C', 1, key::Right, -1},
+    {'D', 1, key::Left, -1},
+    {'H', 1, key::Home, key::CtrlHome},
+    {'F', 1, key::End, key::CtrlEnd},
+    {'Z', 1, key::ShiftTab, -1},
+    {'~', 1, key::Home, key::CtrlHome},
+    {'~', 7, key::Home, key::CtrlHome},
+    {'~', 4, key::End, key::CtrlEnd},
+    {'~', 8, key::End, key::CtrlEnd},
+    {'~', 2, key::Ins, -1},
+    {'~', 3, key::Del, -1},
+    {'~', 5, key::PgUp, key::CtrlPgUp},
+    {'~', 6, key::PgDn, key::CtrlPgDn},
+    {'~', 11, key::F1, -1},
+};
 
 // The locale says what the terminal shows: in UTF-8 every glyph; in any
 // other only what the locale's own character set holds.
@@ -71,19 +112,83 @@
   return code > 0 ? code : -1;
 }
 
-// Sequences of the usual terminals for keys their terminfo entry may not
-// name (a terminal that is not quite what TERM says, as inside multiplexers).
-// A sequence that already means something is left alone.
-void AddKey(const char* sequence, int code) {
-  if (code > 0 && key_defined(sequence) == 0) define_key(sequence, code);
-}
-
-void AddFallbackKeys(int ctrlHome, int ctrlEnd) {
-  for (const char* s : {"\033[1~", "\033[7~", "\033[H", "\033OH"}) AddKey(s, KEY_HOME);
-  for (const char* s : {"\033[4~", "\033[8~", "\033[F", "\033OF"}) AddKey(s, KEY_END);
-  AddKey("\033[Z", KEY_BTAB);
-  for (const char* s : {"\033[1;5H", "\033[7^"}) AddKey(s, ctrlHome);
-  for (const char* s : {"\033[1;5F", "\033[8^"}) AddKey(s, ctrlEnd);
+// Sequences that ncurses did not recognise, because the terminfo entry does
+// not name them (a terminal that is not quite what TERM says, as inside
+// multiplexers), are taken apart here. Their text is kept without the Esc.
+enum class SequenceState { Unfinished, Complete, NotOne };
+
+// What `text`, an introducer ('[' or 'O') and at least one character more,
+// is, given that it was unfinished before its last character.
+SequenceState StateOf(std::string_view text) {
+  const char last = text.back();
+  if (text.front() == 'O') {
+    return kLettersAfterO.find(last) != std::string_view::npos ? SequenceState::Complete : SequenceState::NotOne;
+  }
+  // The Linux console's F1 to F5 are "[[" and a letter.
+  if (text.size() == 2 && last == '[') return SequenceState::Unfinished;
+  // '$' ends rxvt's keys with Shift.
+  if (last == '$' || (last >= '@' && last <= '~')) return SequenceState::Complete;
+  return last >= ' ' && last <= '?' ? SequenceState::Unfinished : SequenceState::NotOne;
+}
+
+// The kit's key for a complete sequence; -1 for one it has no use for.
+int KeyOfSequence(const std::string& text) {
+  if (text == "OP" || text == "[[A") return key::F1;
+  int numbers[2] = {0, 0};   // which key; the keys held with it, plus 1
+  size_t at = 0;
+  for (const char c : std::string_view(text).substr(1, text.size() - 2)) {
+    if (c == ';' && at == 0) {
+      at = 1;
+    } else if (c >= '0' && c <= '9') {
+      numbers[at] = std::min(numbers[at] * 10 + (c - '0'), kLargestNumber);
+    } else {
+      return -1;
+    }
+  }
+  const int number = std::max(numbers[0], 1);
+  int held = std::max(numbers[1], 1) - 1;
+  char last = text.back();
+  if (last == '^' || last == '$' || last == '@') {   // rxvt: Ctrl, Shift, both
+    if (last != '$') held |= kHeldCtrl;
+    if (last != '^') held |= kHeldShift;
+    last = '~';
+  }
+  for (const SequenceKey& known : kSequenceKeys) {
+    if (known.last != last || known.number != number) continue;
+    if (held == 0) return known.alone;
+    return held == kHeldCtrl ? known.withCtrl : -1;
+  }
+  return -1;
+}
+
+// Gives back what wget_wch returned, to be the next thing read.
+void PutBack(int got, wint_t ch) {
+  if (got == KEY_CODE_YES) {
+    ungetch(static_cast<int>(ch));
+  } else {
+    unget_wch(static_cast<wchar_t>(ch));
+  }
+}
+
+// Reads on behind the introducer in `text` to the end of the sequence. When
+// there is none, all that was read here is put back and the result is false.
+bool ReadSequence(std::string& text) {
+  wtimeout(stdscr, kSequenceWaitMs);
+  while (text.size() < kLongestSequence) {
+    wint_t next = 0;
+    const int got = wget_wch(stdscr, &next);
+    if (got == ERR) break;
+    const SequenceState state =
+        got == OK && next < 0x7F ? StateOf(text + static_cast<char>(next)) : SequenceState::NotOne;
+    if (state == SequenceState::NotOne) {
+      PutBack(got, next);
+      break;
+    }
+    text += static_cast<char>(next);
+    if (state == SequenceState::Complete) return true;
+  }
+  for (; text.size() > 1; text.pop_back()) PutBack(OK, static_cast<wint_t>(text.back()));
+  return false;
 }
 
 }  // namespace
@@ -99,7 +204,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(kSequenceWaitMs);
   if (has_colors() && start_color() == OK) {
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     if (COLORS >= 16 && COLOR_PAIRS >= 16 * 8) {
@@ -120,9 +225,6 @@
   modified_.ctrlEnd = ExtendedKey("kEND5");
   modified_.ctrlPgUp = ExtendedKey("kPRV5");
   modified_.ctrlPgDn = ExtendedKey("kNXT5");
-  if (modified_.ctrlHome < 0) modified_.ctrlHome = KEY_MAX + 1;   // codes of our own for them
-  if (modified_.ctrlEnd < 0) modified_.ctrlEnd = KEY_MAX + 2;
-  AddFallbackKeys(modified_.ctrlHome, modified_.ctrlEnd);
   ArmRestore(RestoreBytes());
   for (Cell& cell : latest_) cell = Cell{};
   Paint(true);
@@ -256,18 +358,23 @@
 }
 
 // A terminal sends Alt and a letter as Esc with the letter right behind it;
-// an Esc with nothing behind it is the Esc key. Anything else behind it is
-// left for the next read.
+// an Esc with nothing behind it is the Esc key. A whole sequence behind it is
+// a key that terminfo does not name: the kit's key for it, or -1 when it has
+// none. Anything else behind it is left for the next read.
 int TerminalBackend::AltOrEsc() {
   wtimeout(stdscr, 0);
   wint_t next = 0;
   const int got = wget_wch(stdscr, &next);
+  if (got == ERR) return key::Esc;
   if (got == OK) {
+    if (next == '[' || next == 'O') {
+      std::string sequence(1, static_cast<char>(next));
+      if (ReadSequence(sequence)) return KeyOfSequence(sequence);
+    }
+    // Alt+O too, when no sequence came of it.
     if (const int alt = key::AltKey(static_cast<int>(next)); alt != 0) return alt;
-    unget_wch(static_cast<wchar_t>(next));
-  } else if (got == KEY_CODE_YES) {
-    ungetch(static_cast<int>(next));
-  }
+  }
+  PutBack(got, next);
   return key::Esc;
 }
 
@@ -294,7 +401,7 @@
     key = KeyFromCode(static_cast<int>(ch), name != nullptr ? name : "", modified_);
   } else {
     key = KeyFromCharacter(static_cast<char32_t>(ch));
-    if (key == key::Esc) key = AltOrEsc();
+    if (key == key::Esc) key = AltOrEsc();   // -1 for a key of no use to the kit
   }
   if (key < 0) return in;
   if (tooSmall_) {
